Every test in a program shares one temporary LUMARET_HOME, and that folder is deleted when the program ends. After a failure there is nothing left to look at: the settings, databases and caches the failing test wrote are gone, or later tests have overwritten them first. I want to set LUMARET_TEST_KEEP_HOMES to a folder and find in it, for each failed test, a copy of the home as that test left it, under a name that tells me which test it was. With the variable unset or empty, runs should behave as they do today.

The test main creates `home` as a `QTemporaryDir`, puts its path in LUMARET_HOME and then runs all the tests of the program over it. `QTemporaryDir` removes its folder in its destructor, so when `main` returns the files are gone, whether the tests passed or not. Someone looking into a failure that involves a saved file has only the assertion text and must rerun under a debugger to see what was on disk.

The obvious small fix is to call `setAutoRemove(false)` on `home` when `RUN_ALL_TESTS()` returns non-zero. That is not enough, because the folder belongs to the whole program and not to one test. If the third of forty tests fails, the remaining thirty-seven still write to the same home, and what survives is the state after the last test. The copy has to be taken when the failing test ends, before the next one starts.

GoogleTest offers that moment through its event listeners. `OnTestEnd` runs after the fixture's `TearDown`, and `info.result()->Failed()` says whether the test failed, so passed and skipped tests cost only that check. The listener is appended after `InitGoogleMock` and before `RUN_ALL_TESTS()`, and GoogleTest owns it from then on. No fixture has to change, which matters because this main serves every test program. The cost of the timing is that a `TearDown` which cleans up after itself has already done so when the copy is taken.

Keeping homes is opt-in, because a run with many failures could fill the disk with copies, the web engine's storage probably among them. I follow the naming of the other LUMARET_TEST_ variable and read LUMARET_TEST_KEEP_HOMES once in `main`. An empty value counts as unset, which matches how the test support treats the environment. A relative folder is made absolute straight away, since a test could change the working directory later. If the folder cannot be created, the program prints the reason and returns 2, the same code it returns when the home itself cannot be made. Learning that before the tests run is better than learning it after the failure one wanted to catch.

Each failure gets a folder of its own, made by `QTemporaryDir` with automatic removal switched off. The unique suffix means that a repeated run, or two programs running in parallel with the same setting, never mix their files, and I never have to delete anything in a folder the user named. Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so I turn them into underscores. Suppose the variable is `kept`, the working directory is `/work` and the test `Sizes/Store.Saves/0` fails. Today its files vanish with the home. With the listener they are in `/work/kept/Sizes_Store.Saves_0-` followed by six random characters, and that path is printed to stderr.

For the copy I considered `std::filesystem::copy`, but it stops at the first entry it cannot handle, and a partial copy that ends early is the worst result here. Walking the home with `QDirIterator` and calling `QFile::copy` for each file lets one unreadable file fail alone while the others still arrive. The iterator returns a folder before its contents, so `mkpath` has created the parent by the time a file needs it. Hidden files are included. Sockets and FIFOs are not, because the filter leaves out `QDir::System`, and opening a FIFO for reading could block the run.

Background work may still be writing when the test ends. It is tempting to call `foundation::waitForApplicationWork()` before copying, but that would block the main thread, and a worker inside `dispatchMainSync` would then wait for it forever. It would also make a run with the variable behave differently from one without it. I accept that a file being written at that moment can be copied half finished.

A problem with the copy must not change a test's outcome. The listener therefore only prints: either that the home could not be kept, or where it is and how many entries could not be copied. The exit code still comes from `RUN_ALL_TESTS()`. A crash never reaches `OnTestEnd`, so it produces no copy.

The behaviour worth checking by hand is a deliberately failing test followed by one that overwrites the same file. The kept copy should hold the first test's content, and a passing test should leave no folder. I would not add a permanent case, because it would need a test program that fails on purpose.

@@ -1,5 +1,6 @@
 // Entry point of every test program: an offscreen QApplication over a fresh, throw-away LUMARET_HOME,
-// so no test touches the user's real folders.
+// so no test touches the user's real folders. With LUMARET_TEST_KEEP_HOMES naming a folder, the home is
+// copied there as each failed test left it.
 #include "app/KVRLayerHooks.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/local_time.h"
@@ -11,12 +12,66 @@
 #include "support/environment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the home as a failed test left it, before the tests that follow write there too. It only
+// reports what it did: a copy that fails changes no test's outcome.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedHomeKeeper(const QString &home, const QString &keepFolder) : m_home(home), m_keepFolder(keepFolder) {}
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // A parameterised test has slashes in its name.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        // A new folder for every failure, so repeated and parallel runs never mix their files.
+        QTemporaryDir kept(m_keepFolder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+        kept.setAutoRemove(false);
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "Could not keep the home of %s: %s\n", qPrintable(name), qPrintable(kept.errorString()));
+            return;
+        }
+        const int missed = copyHome(kept.path());
+        std::fprintf(stderr, "Home of %s kept in %s (%d entries could not be copied)\n", qPrintable(name),
+                     qPrintable(kept.path()), missed);
+    }
+
+private:
+    // Returns how many entries could not be copied; one that fails does not stop the rest. Sockets and
+    // pipes are left out (opening a pipe could block).
+    int copyHome(const QString &target) const
+    {
+        const QDir home(m_home);
+        int missed = 0;
+        QDirIterator entries(m_home, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString source = entries.next();
+            const QString copy = target + QLatin1Char('/') + home.relativeFilePath(source);
+            if (!(entries.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(source, copy)))
+                ++missed;
+        }
+        return missed;
+    }
+
+    QString m_home;
+    QString m_keepFolder;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +90,15 @@
     if (!home.isValid())
         return 2;
     qputenv("LUMARET_HOME", home.path().toUtf8());
+    // Where failed tests' homes are kept, if anywhere; made absolute before a test can change folder.
+    QString keepFolder = QFile::decodeName(qgetenv("LUMARET_TEST_KEEP_HOMES"));
+    if (!keepFolder.isEmpty()) {
+        keepFolder = QDir::current().absoluteFilePath(keepFolder);
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "LUMARET_TEST_KEEP_HOMES: cannot make the folder %s\n", qPrintable(keepFolder));
+            return 2;
+        }
+    }
     // Tests must never reach the real service.
     qputenv("http_proxy", "");
     qputenv("https_proxy", "");
@@ -61,6 +125,9 @@
     // the thread view watches threads and opens board links.
     KVRInstallLayerHooks();
     ::testing::InitGoogleMock(&argc, argv);
+    // The test framework owns the listener.
+    if (!keepFolder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedHomeKeeper(home.path(), keepFolder));
     const int result = RUN_ALL_TESTS();
     // The program ends as the application does: its event loop quits, which lets the web engine's pages
     // go while the engine is whole (a page left for the application object's end outlives its profile, and
